The loop designer test says each plot exports whole, but it presses only the noise plot's buttons and looks at no more than the first eight bytes of each file. A file cut short would pass, and so would a broken export of the open loop or the lock transient. Please have the test cover all three plots: each has an accessible name and description, each cursor answers the End key, and each PNG, PDF and CSV reads back complete. Also cover a cancelled file dialog, and a save to a path that cannot be written, which must give a cause and leave no file.

The comment above the keyboard check promises that each plot exports whole, and the code below it does not keep that promise. The loop goes over three buttons, `noisePng`, `noisePdf` and `noiseCsv`, so only one of the three `PlotPanel` members of the window is ever exported. The open loop and the transient have the same buttons, and nothing here presses them.

The word "whole" is not tested either. For each file the condition is that it opens and that `f.read(8)` starts with a short head: the PNG signature, `%PDF` or `"Offset`. A PDF that stops after `%PDF-1.4` gives exactly those eight bytes and passes. A CSV with nothing but the start of its header row passes in the same way. `PlotPanel` documents its exports as written whole or not at all, so the test should hold it to that.

The other plot checks are uneven too. After the design, the descriptions of the open loop and the transient are examined, while the one of the noise plot is not. The End key is sent to the open loop only. These are promises of the same panel class, so I treat them as one gap: what the test asks of one plot, it should ask of all three.

For the exports I want one helper that presses a button and returns the bytes of the file, and a second that judges the three formats. The panel's declaration says that its object name is the constructor's `name`, and that the buttons are that name followed by `Png`, `Pdf` or `Csv`. I can therefore build the button's name from `objectName()` and need no table of names for the other two plots. To keep the present check on the literal names, I also state that the noise panel is called `noise`. The button is looked up inside the panel, where it probably sits as a child, since the panel builds it.

Each format needs its own test of completeness. For PNG I keep the signature check and add that `QImage::fromData` can decode the bytes, which fails on a file without its image data. For PDF I keep `%PDF` and require `%%EOF` at the end once trailing white space is trimmed. The eight bytes `%PDF-1.4` then fail, although they pass today. For CSV the strongest reference is the panel's own `csv()`, so the file has to equal that text in UTF-8. It must also contain more than one line break, so that a header row alone is not enough.

Comparing the CSV with `csv()` could hide one regression: if the header itself changed, both sides would change together. The present check on the head `"Offset` guards against that for the noise plot, so I keep it as a check on `w.noise->csv()`. Together with the equality it still says that the written file begins with `"Offset`. I could spell out the header of the other two plots as well, but I would be guessing their exact texts, and the equality is enough there.

For the cursor I leave the open loop's check as it is, because it pins the text `Frequency (Hz) `. For the noise and the transient I take the readout first, focus the plot, send End and expect a different readout. I do not pin its wording, since the point is only that the keyboard reaches these plots too. The accessible name and description are checked right after the design, when every plot has something to show, and I ask only that they are not empty.

Two cases without a written file deserve a test of their own. When the scripted prompts have no file name queued, they answer as a cancelled dialog. Each button should then ask exactly once, so `file_filters` grows by one, and `messages` should keep its size. I run this for all nine buttons, because a wrongly connected button on one panel would otherwise go unnoticed.

For the path that cannot be written I use a directory that does not exist inside a fresh temporary one. I call `save_png`, `save_pdf` and `save_csv` directly, because their declaration promises an empty result on success and the cause otherwise. How the window then tells the user is a separate question that I do not settle here. Afterwards the temporary directory must still be empty, which covers both a partial file and a directory created on the way.

The new test makes its own 20 kHz and 45 degree design and relies on no parts left by an earlier run. This matters because the designer keeps its inputs for the next run of the same variant. It uses `ksy7100-1`, as the first test does, so it leaves nothing behind for `ksy7100-8`, whose starting values the last test compares. The comment at the top of the file should also mention the plots, as they become a good part of what is tested.

@@ -1,5 +1,6 @@
 // The loop designer as a user drives it, from the main window's button and the Settings menu; it
-// never sends a word to the board.
+// never sends a word to the board. Each of its three plots has a name and a description, takes
+// the keyboard's cursor and exports whole.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -16,6 +17,26 @@
 namespace {
 
 void type(QLineEdit* e, const QString& text) { e->clear(); QTest::keyClicks(e, text); }
+
+// Presses a plot's export button for `format` ("Png", "Pdf", "Csv"); the bytes of the file it writes.
+QByteArray exported(Harness& h, PlotPanel& panel, const char* format) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot." + QString(format).toLower());
+    h.prompts.file_names.push_back(path);
+    click(panel.findChild<QPushButton*>(panel.objectName() + format));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The picture decodes, the document has its end, and the table is all the plot shows.
+void expect_whole_exports(Harness& h, PlotPanel& panel) {
+    const std::string name = panel.objectName().toStdString();
+    const QByteArray png = exported(h, panel, "Png"), pdf = exported(h, panel, "Pdf"), csv = exported(h, panel, "Csv");
+    EXPECT_TRUE(png.startsWith("\x89PNG") && !QImage::fromData(png).isNull()) << name;
+    EXPECT_TRUE(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF")) << name;
+    EXPECT_TRUE(csv == panel.csv().toUtf8() && csv.count('\n') > 1) << name;
+}
 
 }  // namespace
 
@@ -35,6 +56,10 @@
         EXPECT_TRUE(w.open_loop->plot()->accessibleDescription().contains("20 kHz with a phase margin of 45.0"))
             << w.open_loop->plot()->accessibleDescription().toStdString();
         EXPECT_TRUE(w.transient->plot()->accessibleDescription().contains("after"));
+        for (PlotPanel* panel : {w.open_loop, w.noise, w.transient}) {
+            EXPECT_FALSE(panel->plot()->accessibleName().isEmpty()) << panel->objectName().toStdString();
+            EXPECT_FALSE(panel->plot()->accessibleDescription().isEmpty()) << panel->objectName().toStdString();
+        }
 
         // A current set elsewhere (a remote client) re-analyses the parts in use at once.
         h.state.rset *= 2;
@@ -64,17 +89,42 @@
         w.open_loop->plot()->setFocus();
         QTest::keyClick(w.open_loop->plot(), Qt::Key_End);
         EXPECT_TRUE(w.open_loop->readout().startsWith("Frequency (Hz) ")) << w.open_loop->readout().toStdString();
-        QTemporaryDir dir;
-        for (auto [button, file, head] :
-             {std::tuple{"noisePng", "plot.png", "\x89PNG"}, {"noisePdf", "plot.pdf", "%PDF"}, {"noiseCsv", "plot.csv", "\"Offset"}}) {
-            h.prompts.file_names.push_back(dir.filePath(file));
-            click(w.findChild<QPushButton*>(button));
-            QFile f(dir.filePath(file));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.read(8).startsWith(head)) << file;
+        for (PlotPanel* panel : {w.noise, w.transient}) {
+            const QString before = panel->readout();
+            panel->plot()->setFocus();
+            QTest::keyClick(panel->plot(), Qt::Key_End);
+            EXPECT_NE(panel->readout(), before) << panel->objectName().toStdString();
         }
+        EXPECT_TRUE(w.noise->objectName() == "noise" && w.noise->csv().startsWith("\"Offset"));
+        for (PlotPanel* panel : {w.open_loop, w.noise, w.transient}) expect_whole_exports(h, *panel);
     });
     EXPECT_TRUE(h.words().empty()) << "the loop designer sends nothing";
     EXPECT_EQ(through_entry<loopform>(h, [&] { h.main->ui.loopmenu->trigger(); }), "loopform") << "the Settings menu opens it too";
+}
+
+// A cancelled export ends without a message; one that cannot be written gives the cause and leaves
+// no file.
+TEST(Loopform, ACancelledOrImpossibleExportLeavesNothing) {
+    Harness h("ksy7100-1");
+    through_entry<loopform>(h, [&] { click(h.main->ui.Command15); }, [&](loopform& w) {
+        type(w.fc, "20000");
+        type(w.pm, "45");
+        click(w.Design);
+        QTemporaryDir dir;
+        for (PlotPanel* panel : {w.open_loop, w.noise, w.transient}) {
+            const std::string name = panel->objectName().toStdString();
+            for (const char* format : {"Png", "Pdf", "Csv"}) {
+                const size_t asked = h.prompts.file_filters.size(), told = h.prompts.messages.size();
+                click(panel->findChild<QPushButton*>(panel->objectName() + format));
+                EXPECT_EQ(h.prompts.file_filters.size(), asked + 1) << name << format;
+                EXPECT_EQ(h.prompts.messages.size(), told) << name << format;
+            }
+            EXPECT_FALSE(panel->save_png(dir.filePath("missing/plot.png")).isEmpty()) << name;
+            EXPECT_FALSE(panel->save_pdf(dir.filePath("missing/plot.pdf")).isEmpty()) << name;
+            EXPECT_FALSE(panel->save_csv(dir.filePath("missing/plot.csv")).isEmpty()) << name;
+        }
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    });
 }
 
 // What a windowed run leaves in the loop designer is there the next time for the same variant,
